The project life cycle benchmarks time how long the autosave copy takes to write, but not how long it takes to get work back from it. After a crash the user opens the project, accepts the offered copy and waits while it is read in the project's place, and that wait is not measured. Please add a benchmark of that open on the same generated model. It should behave as a newly started program would, be held to the 2 s goal of an ordinary open, and fail visibly if no copy was written or the copy was not read. The existing benchmarks should keep measuring what they measure now.

The benchmark file follows a project through opening, quick save and autosave, and the heading gives a goal for each of the three. The autosave is only half of a pair, though. Its copy exists so that it can be read back after a crash, and nothing here reads it. The `AutoSave` benchmark raises the idle period, marks the model as modified and calls `AutoSaveTimer`, so its three iterations use periods 1, 2 and 3 and each one writes a copy. No open follows, so those copies are never used.

The fixture also rules recovery out in two ways. The `TBench` constructor begins by removing the whole folder, private subfolder included, so a second `TBench` can never find what the first one left. Its `AskYesNo` hook always answers `TAnswer::No`, so even an offered copy would be declined. Both are right for the present benchmarks, which want a clean start and a plain open. I therefore want them to stay the defaults, with recovery asking for something different.

The simplest idea would be to write a copy and then call `LoadModelFile` again on the same `TProjectFiles`. I prefer not to, because that is a reopen inside a running program and not a start after a crash. The old object still holds the project's lock and a complete model, so the time would include clearing 200,000 objects. It might also take a path that tidies up the recovery files of the project being left, which I would have to check. Destroying the whole fixture and building a new one over the same folder is closer to the real event: the lock is released, the model is empty, and only the files remain. `TProjectFiles` declares no destructor, so destroying it should leave the copy on disk.

To allow that, I move the folder preparation out of the constructor into a static `MakeFolder` and give the constructor a `Fresh` argument that defaults to true. `TBench b;` then does the same work as before, in the same order. `TBench(false)` skips the removal and the generation, and only sets the temporary directory and the hooks. The environment variable for the trash is set in `MakeFolder`, and it stays set for the process, so the later fixtures still use it.

The recovery benchmark needs a copy before its loop, and producing one takes the steps that `AutoSave` already takes: the one-minute setting, the open, the idle clock and a change to the model. I put these in two fixture members, `OpenIdle` and `ChangeModel`, with the period as a member too, and let `AutoSave` use them. Its sequence stays the same, and the change to the model still happens while the timing is paused. With `AutoSaveMinutes` at 1 the autosave needs 6 seconds of idle time and the clock reports 60, so one tick in period 1 is enough to write the copy.

Each iteration pauses the timing, destroys the old fixture, builds the new one and sets its answer to Yes. The explicit `reset` before `make_unique` matters: a plain assignment would construct the new fixture while the old one still held its lock and its model. Only the `LoadModelFile` call and the two checks after it are timed. The contract of `TProjectFiles` says that a copy that was read is left in place until a save or a newer copy, so the one copy serves all three iterations. The journal should hold no command, so it should not be offered as well.

A benchmark like this can easily measure the wrong thing. If the copy were not offered, the open would read the project file, succeed, and give a believable time. An empty error text is therefore not enough. A recovered model counts as modified, so I also require `Modified()` after the open and report "the copy was not read" otherwise. This relies on a plain open leaving the flag clear, which is probably so but is worth confirming once by answering No.

If no copy is written at the start, `NeedAutoSave` stays set, and the benchmark reports that and returns before the loop. Inside the loop I leave with `break` after `SkipWithError`, because a range-based loop does not end by itself there and the next `PauseTiming` would run on a state that has already been skipped.

I register the new benchmark last, with the same unit and three iterations. The process's memory peak never falls, so running it earlier could raise the `peak_MB` of the benchmarks after it, while at the end it leaves theirs alone. Its own `peak_MB` carries the same limitation and includes whatever ran before it. Replaying a journal is a different cost, because its work goes into a new copy, so I leave that out. The heading names the fourth step and gives it the 2 s of an ordinary open.

@@ -1,7 +1,8 @@
 // Project life cycle on the project benchmark's model (100,000 junctions and
 // 100,000 pipes): opening it to a set-up model, a quick save that keeps the
-// file before as ".bak", and the autosave copy, which blocks the window while
-// it is written. Goals: under 2 s, 1 s and 1 s.
+// file before as ".bak", the autosave copy, which blocks the window while it
+// is written, and the open after a crash, which reads that copy in the
+// project's place. Goals: under 2 s, 1 s, 1 s and, as for any open, 2 s.
 #include "BenchProject.h"
 
 #include "app/MainContext.h"
@@ -18,7 +19,8 @@
 
 // A private folder, the generated project and a project that is open.
 struct TBench {
-  TBench() {
+  // Makes the folder anew, with the generated project in it.
+  static void MakeFolder() {
     QDir(Folder()).removeRecursively();
     QDir().mkpath(Folder() + QStringLiteral("/private"));
     QFile::setPermissions(Folder() + QStringLiteral("/private"),
@@ -26,6 +28,11 @@
     // The older ".bak" goes to a trash of the benchmark's own.
     qputenv("XDG_DATA_HOME", (Folder() + QStringLiteral("/data")).toUtf8());
     BenchProject::WriteProject(ProjectPath());
+  }
+  // Without Fresh the folder stays as the TBench before left it, as after a crash.
+  explicit TBench(bool Fresh = true) {
+    if (Fresh)
+      MakeFolder();
     Context.TempDirectory = Folder() + QStringLiteral("/private/");
     Files.Hooks.AskYesNo = [](const QString &) { return TAnswer::No; };
     Files.Hooks.Message = [](TPromptKind, const QString &) {};
@@ -33,6 +40,19 @@
   TMainContext Context;
   TAlphaRender Model;
   TProjectFiles Files{Context, Model, *ProgramSettings};
+  quint64 Period = 0; // the idle period the autosave sees
+
+  // Opens the project with the autosave on and the user idle.
+  void OpenIdle() {
+    ProgramSettings->SetInt(QStringLiteral("AutoSaveMinutes"), 1);
+    Files.LoadModelFile(ProjectPath(), true);
+    Files.IdleClock = [this] { return TIdleState{60, Period}; };
+  }
+  // A changed model in a new idle period: the next tick writes a copy.
+  void ChangeModel() {
+    ++Period;
+    Model.SetModified(true);
+  }
 };
 
 void LoadModelFile(benchmark::State &state) {
@@ -55,16 +75,42 @@
   state.counters["peak_MB"] = BenchProject::PeakMegabytes();
 }
 
+// Every open is that of a program just started: the TBench before is gone, its
+// lock with it, and only its files are left.
+void RecoverAutosave(benchmark::State &state) {
+  auto b = std::make_unique<TBench>();
+  b->OpenIdle();
+  b->ChangeModel();
+  b->Files.AutoSaveTimer();
+  if (b->Model.NeedAutoSave) {
+    state.SkipWithError("no copy was written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.reset();
+    b = std::make_unique<TBench>(false);
+    b->Files.Hooks.AskYesNo = [](const QString &) { return TAnswer::Yes; };
+    state.ResumeTiming();
+    const QString error = b->Files.LoadModelFile(ProjectPath(), true);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+    if (!b->Model.Modified()) { // a recovered model counts as modified
+      state.SkipWithError("the copy was not read");
+      break;
+    }
+  }
+  state.counters["peak_MB"] = BenchProject::PeakMegabytes();
+}
+
 void AutoSave(benchmark::State &state) {
   TBench b;
-  ProgramSettings->SetInt(QStringLiteral("AutoSaveMinutes"), 1);
-  b.Files.LoadModelFile(ProjectPath(), true);
-  quint64 period = 0;
-  b.Files.IdleClock = [&] { return TIdleState{60, period}; };
+  b.OpenIdle();
   for (auto _ : state) {
     state.PauseTiming();
-    ++period;
-    b.Model.SetModified(true);
+    b.ChangeModel();
     state.ResumeTiming();
     b.Files.AutoSaveTimer();
     if (b.Model.NeedAutoSave)
@@ -78,4 +124,5 @@
 BENCHMARK(LoadModelFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QuickSaveWithBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AutoSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecoverAutosave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
